`xmlText` mixes walking the title with working out what a single character reference means, and it copies an unresolved `&` to the result in two separate branches. That makes the rules for named and numeric references hard to read and easy to break. Separate the two concerns and handle the literal `&` in one place, with every title decoding exactly as it does today.

`xmlText` does two jobs in one loop body. It finds a possible reference, which is an `&` with a `;` at most 10 code units further on, and it also decides what the name between them means. That decision goes through a mutable `std::optional<char32_t> code`: the loop over `named` may set it, and the numeric branch then runs only if it is still empty. The loop also has two branches that append `text[i]` and continue. One is for text that cannot be a reference at all, the other for a name that resolves to nothing. Both mean the same thing, namely that the character stays as written.

Deciding what a name means needs only the name, so I move it into a helper, `referencedChar`, which returns an optional character. Inside it, early returns replace the "is `code` still empty" check: a matching entity returns at once, a name without `#` returns `std::nullopt`, and a number is returned only when it parses and is printable. The `named` table stays where it is and becomes part of the helper. `xmlText` then calls the helper only when the distance check passes, and a single `if (!code)` covers both literal cases. I considered merging just the two literal branches and leaving the lookup inline, but that would nest the entity loop and the numeric parsing one level deeper, which is worse to read.

Take `Rock &amp; Pop`. The `&` is at index 5 and the `;` at index 9, so the distance is 4 and the name is `amp`. Today the table loop sets `code` to `&`; afterwards `referencedChar` returns the same character. Take `R&B; Soul` next. The distance is 2, so the present code passes the first check, finds no entity and no `#`, and reaches the second literal branch. Afterwards the helper returns nothing and the `&` is appended by the one remaining branch. A title such as `Drum & Bass` has no `;`, so `end` is -1, the helper is not called, and the same branch handles it.

The boundaries need care. The present condition rejects `end < 0 || end - i > 10`, so its exact opposite is `end >= 0 && end - i <= 10`. Returning early from the entity loop is safe because the five names in the table are distinct. A bare `#` or `#x` leaves an empty string for `toUInt`, which fails, so both still count as unresolved. `&#10;` parses but is not printable, so it also stays as written.

No result changes, so the existing tests should pass untouched. If I pin anything down, it should be ASX titles with a named entity, a decimal and a hexadecimal reference, an unknown name such as `&B;`, and a lone `&`, read through `parsePlaylistEntries`, since the helper is internal to this file.

@@ -107,36 +107,40 @@
     return entries;
 }
 
-// The character references that titles written by hand use, in one pass.
-QString xmlText(QStringView text)
+// What a character reference stands for, given the text between its '&' and ';': one of the
+// named entities, or a printable character by its number.
+std::optional<char32_t> referencedChar(QStringView name)
 {
     static const std::pair<QLatin1StringView, QChar> named[] = {
         {QLatin1StringView("lt"), u'<'},   {QLatin1StringView("gt"), u'>'},
         {QLatin1StringView("quot"), u'"'}, {QLatin1StringView("apos"), u'\''},
         {QLatin1StringView("amp"), u'&'},
     };
+    for (const auto& [entity, c] : named) {
+        if (name == entity)
+            return c.unicode();
+    }
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const uint number = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text with the character references that titles written by hand use resolved, in one pass.
+QString xmlText(QStringView text)
+{
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype end = text[i] == u'&' ? text.indexOf(u';', i) : -1;
-        // A reference is short; a lone '&' stays as it is.
-        if (end < 0 || end - i > 10) {
-            result += text[i];
-            continue;
-        }
-        const QStringView name = text.sliced(i + 1, end - i - 1);
+        // A reference is short; a lone '&' stays as it is, and so does an unknown reference.
         std::optional<char32_t> code;
-        for (const auto& [entity, c] : named) {
-            if (name == entity)
-                code = c.unicode();
-        }
-        if (!code && name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            const uint number = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (ok && QChar::isPrint(number))
-                code = number;
-        }
+        if (end >= 0 && end - i <= 10)
+            code = referencedChar(text.sliced(i + 1, end - i - 1));
         if (!code) {
             result += text[i];
             continue;
